The FolderLock tests show that a second attempt is refused, but not that the process still has its lock in the system after refusing one. The same-process part checks this with a forked child, and that child may refuse merely because it inherits the parent's memory. Please make the tests establish from the system itself that the lock survives a refusal and is gone after release. Also cover a held folder named by a different path, and child processes that drop or outlive their parent's lock. A silently lost lock would let two processes share a folder.

The part of the first test I care about runs while this process holds `x.lock`. It probes the same folder with `lockFailure`, compares the refusal text with its own process id, and then starts `other`, a `HeldInChild` that tries to take the same lock and must not get it. The comment says that this process still holds the lock afterwards, and `other` is the evidence for that claim.

That evidence is weaker than it looks. `FolderLock` uses a record lock, which never conflicts with another request from the same process. To refuse a second lock in one process, the class therefore probably remembers its held files in memory. `HeldInChild` forks, so `other` starts with a copy of that memory and can refuse without the system being asked at all.

The danger is specific to record locks: closing any descriptor of the file releases the process's lock on it. Suppose process 4200 holds the folder and a refused constructor opened `x.lock` and closed it again. The refusal would still read "is in use by process 4200", `other` would probably still fail from its inherited memory, and `EXPECT_FALSE(other.holding())` would pass although an unrelated process could now take the folder. With a direct question to the system, the same situation gives `F_UNLCK` and the test fails, while a lock that is still in place gives an `l_pid` of 4200 and the test passes.

So I want a helper, `lockedByThisProcess`, that uses `fcntl` with `F_GETLK` and never goes through `FolderLock`. It has to run in a child for two reasons. `F_GETLK` reports only conflicting locks, and a process does not conflict with itself. Opening and closing the file in the parent would also destroy the very lock being examined. `HeldInChild` already turns a thrown exception into `holding()` being false, so I can reuse it instead of writing another fork and pipe.

The query asks for a write lock with start and length left at zero, which covers the whole file, so it conflicts with a record lock on any part of it. I compare `l_pid` with the id taken before the fork, because a lock held by some third process must not count as ours. A failed `open` also makes the helper return false. That is harmless where I expect true, and where I expect false in the first test, the line just before has read the lock file's content, so the file is known to exist.

In the first test I put the question after the refusal and before `other`, and I keep `other`, because the refusal in a child is still worth checking. After the release I ask again and expect false. This goes next to the check that the file still contains the last holder's id, since the comment there already says that the content does not show whether the folder is held.

The class stores the lock file's device and inode, so a different path to the same file should be recognised. I pin this down with the folder plus `/.`, which names the same directory without needing a symbolic link. For a folder `/tmp/t/folder` held by process 4200, probing `/tmp/t/folder/.` should give "The folder /tmp/t/folder/. is in use by process 4200", because the message names the folder as the caller passed it. If the class compared paths instead, the record lock would not conflict within the process, and the probe would return "locked". This is also a good place to ask the system again, because the refused attempt reaches the file by another path.

The other property worth pinning down is that the lock belongs to the process and not to the descriptor, which is where a record lock differs from `flock`. Two children show both sides of it. `dropper` destroys its inherited copy of the lock object, and the parent must still hold the lock afterwards. `keeper` does nothing but stay alive with the inherited descriptor open, and once the parent resets its own lock, the folder must be free again. With a lock tied to the shared open file, `dropper` could release the parent's lock, or `keeper` could prolong it.

The order of these two children matters for the pipes in `HeldInChild`. A child forked later inherits the write end of an earlier child's release pipe, so the later child has to end first or the earlier one never sees the end of its pipe. Local objects are destroyed in reverse order, so `dropper` ends before `keeper`. The children that `lockedByThisProcess` starts are already gone when the helper returns, so they do not hold anything up.

I deliberately leave some nearby cases alone. I do not check what a child can lock after its parent has released, because the inherited memory may make it refuse, and nothing I know of the class promises either answer. The existing checks all stay as they are, and the comment at the top of the file has to mention the new question to the system, because comparing exception texts is not the only method used.

@@ -1,13 +1,16 @@
 /*
  * Checks who may take a FolderLock and what the refusal says, by comparing whole exception texts.
  * The helper lockFailure tries to take a lock and turns the outcome into a string, while
- * HeldInChild supplies a second process that holds or fails to get the same lock. The first test
- * passes one folder from child to parent to nobody, so its steps depend on their order.
+ * HeldInChild supplies a second process that holds or fails to get the same lock. The helper
+ * lockedByThisProcess asks the system whether the lock is held, which no exception text shows.
+ * The first test passes one folder from child to parent to nobody, so its steps depend on their
+ * order.
  */
 #include "common/FolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,22 @@
     return "locked";
 }
 
+// Asks the system whether this process holds a record lock on the file. A child does the asking,
+// because a process is not told of its own locks and would lose them by closing the descriptor.
+bool lockedByThisProcess(const std::string& path) {
+    pid_t me = getpid();
+    HeldInChild asker([&path, me] {
+        int fd = open(path.c_str(), O_RDONLY);
+        struct flock found = {};
+        found.l_type = F_WRLCK;
+        found.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_GETLK, &found) != 0) throw Exception("cannot ask");
+        if (found.l_type == F_UNLCK || found.l_pid != me) throw Exception("not held by the parent");
+        return std::make_shared<int>(fd);
+    });
+    return asker.holding();
+}
+
 }  // namespace
 
 TEST(FolderLockTest, AFolderHeldByAnotherProcessIsRefusedWithItsId) {
@@ -62,12 +81,49 @@
         // Refused in this process too, which still holds it afterwards.
         std::string me = StringUtils::i2s(getpid());
         EXPECT_EQ(lockFailure(folder), "The folder " + folder + " is in use by process " + me);
+        // A child inherits whatever this process remembers of its locks, so the refusal of other
+        // alone would not show that the system still has this one.
+        EXPECT_TRUE(lockedByThisProcess(lock.path()));
         HeldInChild other([&folder] { return std::make_shared<FolderLock>(folder, "x.lock"); });
         EXPECT_FALSE(other.holding());
     }
     // Releasing leaves the file and the last holder's id in place, so its content alone does not
     // show that the folder is held.
     EXPECT_EQ(readFile(folder + "/x.lock"), StringUtils::i2s(getpid()) + "\n");
+    EXPECT_FALSE(lockedByThisProcess(folder + "/x.lock"));
+    EXPECT_EQ(lockFailure(folder), "locked");
+}
+
+TEST(FolderLockTest, AnotherSpellingOfAHeldFolderIsRefusedAndLeavesItHeld) {
+    TempDir dir;
+    std::string folder = dir.path("folder");
+    std::string alias = folder + "/.";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    FolderLock lock(folder, "x.lock");
+    // The lock file is reached by another path here, so only its identity can give it away.
+    EXPECT_EQ(lockFailure(alias),
+              "The folder " + alias + " is in use by process " + StringUtils::i2s(getpid()));
+    EXPECT_TRUE(lockedByThisProcess(lock.path()));
+}
+
+TEST(FolderLockTest, AChildNeitherReleasesNorKeepsTheLockOfItsParent) {
+    TempDir dir;
+    std::string folder = dir.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    auto lock = std::make_shared<FolderLock>(folder, "x.lock");
+    // Both children start with copies of the lock object and its descriptor. The first keeps them
+    // until the end of the test, the second destroys its copy at once.
+    HeldInChild keeper([] { return std::make_shared<int>(0); });
+    ASSERT_TRUE(keeper.holding());
+    HeldInChild dropper([&lock] {
+        lock.reset();
+        return std::make_shared<int>(0);
+    });
+    ASSERT_TRUE(dropper.holding());
+    EXPECT_TRUE(lockedByThisProcess(folder + "/x.lock"));
+    // This process lets go while keeper still has the descriptor open.
+    lock.reset();
+    EXPECT_FALSE(lockedByThisProcess(folder + "/x.lock"));
     EXPECT_EQ(lockFailure(folder), "locked");
 }
 
